The command-line test that reads a frame limit puts two argument lists through one test body. If the parser refuses the first list, the test ends there and says nothing about the second, and a wrong option value is reported without the arguments that caused it. The accepted cases also miss mistakes: a frame limit of 1 is not tried, developer tools switched on by mistake go unnoticed beside a frame limit, and the `--dev` test ignores the other options. Each accepted frame-limit input should pass or fail by itself, name its arguments on failure, and have these mistakes caught.

ReadsHeadlessAndAFrameLimitInEitherSpelling loops over two argument lists, one with `--frames` and `600` as separate arguments and one with `--frames=600`. Inside the loop it uses ASSERT_TRUE on the empty error. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. The two EXPECT checks after it do continue, but their messages contain only the option values. Both lists expect the same values, headless set and a limit of 600, so nothing in such a message tells me which spelling went wrong.

Suppose the parser stops accepting a number as a separate argument. For `--headless --frames 600` the ASSERT fails and the test returns, so `--frames=600 --headless` is never parsed. The report looks the same whether one spelling is broken or both are. With one test per list, the first fails with its arguments in the trace, and the second still runs and passes, which points directly at the separate-argument form. Now suppose instead that the equals form yields 60. Today the message compares 60 with 600 and leaves me to guess the list, whereas the trace will contain `--frames=600`.

The smallest repair would be to keep the loop, replace ASSERT_TRUE with an EXPECT and add a trace. That would run both lists, but after a refused input it would go on to check default options and add misleading failures. ASSERT is right for a single input, and the problem is only that two inputs share one function. The file already has the matching pattern in CommandLineRejects, a fixture over a small struct of arguments and an expected result. I follow it with FrameLimitArguments and CommandLineReadsAFrameLimit, so ASSERT_TRUE ends only the case it belongs to.

Since the struct carries the expected limit, rows need not all expect 600, and I use that for the boundary. A parser that wrongly compares with 1 instead of 0 would refuse `--frames 1` while still reading 600 correctly, so the present loop passes with that mistake. The new rows try 1 in both spellings and expect 1 back. I keep `--headless` in these rows, because the present inputs combine it with a limit and I don't want to introduce a different combination along the way.

The accepted cases are also too narrow in which options they read. The loop checks headless and frameLimit but not developerTools, so a parser that switched the tools on for `--headless` would satisfy it. DevAsksForTheDeveloperTools cannot reveal that either, because it passes `--headless` together with `--dev` and expects the tools. The frame-limit test therefore also expects developerTools to be false. The reverse gap is in the `--dev` test: for `--headless --dev` it reads only developerTools, so losing headless or inventing a limit would pass. It should expect headless to be true and frameLimit to be empty. Those expectations fit the CommandLine struct, where headless and developerTools start as false, frameLimit is an optional, and the three are separate members.

The fixture needs some care with reporting. GoogleTest has no readable printer for a plain struct of mine, so the parameter alone would probably appear as raw bytes. I pass the argument vector through PrintToString into SCOPED_TRACE before parsing, so every failure in that body, including the ASSERT, has the strings attached. The opening comment also has to change, because it says that accepted inputs have tests of their own, which no longer holds for the frame limits.

What the tests should pin down is then clear: 600 and 1 in either spelling, with headless set and developer tools off, and `--headless --dev` giving exactly those two options without a limit. The parser itself needs no change, and I expect all of these checks to pass with it. One visible effect is that the old test name disappears in favour of four parameterised cases, so any filter that selects it by name would need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser on plain lists of strings, so no process has to be started.
- * Rejected inputs share one parameterised test that compares the exact error text, while accepted
- * ones have tests of their own that read the options. An empty error marks a successful parse.
+ * Rejected inputs share one parameterised test that compares the exact error text. Accepted frame
+ * limits share another, so that each spelling passes or fails by itself, and the other accepted
+ * inputs have tests of their own. An empty error marks a successful parse.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 };
 
 class CommandLineRejects : public ::testing::TestWithParam<BadArguments> {};
+
+struct FrameLimitArguments {
+    std::vector<std::string> arguments;
+    int64_t expectedLimit;
+};
+
+class CommandLineReadsAFrameLimit : public ::testing::TestWithParam<FrameLimitArguments> {};
 
 TEST_P(CommandLineRejects, WithOneLineSayingWhatIsWrong) {
     const CommandLineResult result = ParseCommandLine(GetParam().arguments);
@@ -37,15 +45,22 @@
                       BadArguments{{"--headless=yes"}, "option '--headless' takes no value"},
                       BadArguments{{"island.json"}, "unknown option 'island.json'"}));
 
-TEST(CommandLine, ReadsHeadlessAndAFrameLimitInEitherSpelling) {
-    for (const auto& arguments : {std::vector<std::string>{"--headless", "--frames", "600"},
-                                  std::vector<std::string>{"--frames=600", "--headless"}}) {
-        const CommandLineResult result = ParseCommandLine(arguments);
-        ASSERT_TRUE(result.error.empty()) << result.error;
-        EXPECT_TRUE(result.options.headless);
-        EXPECT_EQ(result.options.frameLimit, 600);
-    }
+TEST_P(CommandLineReadsAFrameLimit, TogetherWithHeadless) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().arguments));
+    const CommandLineResult result = ParseCommandLine(GetParam().arguments);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.options.headless);
+    EXPECT_EQ(result.options.frameLimit, GetParam().expectedLimit);
+    EXPECT_FALSE(result.options.developerTools) << "only --dev asks for the developer tools";
 }
+
+// 1 is the lowest limit the parser takes.
+INSTANTIATE_TEST_SUITE_P(
+    EitherSpelling, CommandLineReadsAFrameLimit,
+    ::testing::Values(FrameLimitArguments{{"--headless", "--frames", "600"}, 600},
+                      FrameLimitArguments{{"--frames=600", "--headless"}, 600},
+                      FrameLimitArguments{{"--headless", "--frames", "1"}, 1},
+                      FrameLimitArguments{{"--frames=1", "--headless"}, 1}));
 
 TEST(CommandLine, NoArgumentsOpenTheWindowWithoutALimit) {
     const CommandLineResult result = ParseCommandLine({});
@@ -60,6 +75,9 @@
     const CommandLineResult result = ParseCommandLine({"--headless", "--dev"});
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_TRUE(result.options.developerTools);
+    // The option before --dev still counts, and --dev brings no limit of its own.
+    EXPECT_TRUE(result.options.headless);
+    EXPECT_FALSE(result.options.frameLimit.has_value());
 }
 
 }  // namespace
